The tests for the foundation helpers say little about when a held resource is given back. Nothing checks that a scoped lock frees its section when an exception leaves the scope, that a nested lock leaves the outer one in force, that a replaced or closed event handle is really closed, that a listener list releases its listeners, or that a second CTimerResolution leaves the global one in place when it ends. Mistakes there show up as deadlocks or leaks far from their cause. Please cover these cases with checks that fail rather than hang.

The helpers tested here mostly exist to hold something for a while: a critical section, an event handle, a set of listeners, the role of the global timer resolution. The present tests look mainly at what happens during use and touch only lightly on the moment of release. I want that moment checked, because a helper that lets go too early, too late or not at all does its damage somewhere else in the program.

The locks show the gap well. ScopedLocksSerialiseThreads expects 80000 from CountUnder for three lock types, which proves exclusion over many short, normal scopes. It says nothing about a scope that is left by an exception. It also says nothing about nesting, where one thread enters the section twice and leaves it once.

The test of the AppInfo section does nest two CNamedLock objects, but it only shows that the second entry does not block. Both locks live to the end of the test, and nothing is checked between the end of inner and the end of outer. If the inner exit gave up the whole section, the present lines would have no check to notice it.

To observe a section I need a second thread, since the owning thread can always enter again. Calling Lock on that thread would block while the section is held, so a wrong result would hang the run. TryEnterCriticalSection on the public m_sec member answers at once, and a wrong state becomes an ordinary failed check. The small helper joins its thread before it returns, so reading the result is safe.

With that probe, one template can follow a lock type through its whole life. The section is free before the scope, taken inside it, still taken after a nested scope ends, and free after the outer one ends. Then the template throws std::runtime_error from inside a scope and expects the section to be free again. I run it for the same three lock types that the counting test uses, and the lock name goes into a trace so that a failure says which type broke.

For the process-wide section I only check that it is still taken after the inner lock ends. That holds whatever the rest of the process does, because this thread owns the section at that point. A check that it is free afterwards would depend on no other thread using it at that moment, so I leave that to the local section.

Event handles are harder, because the value of a closed handle can be given out again by Windows. Asking whether the old number is still valid could therefore give the wrong answer. The present test only shows that the variable receives a new event and that CloseHandleIf sets it to null. An implementation that overwrites the variable and leaks the old handle would pass both checks.

A named event avoids the problem, since Windows removes the name when the last handle to the object is closed. The test creates one with CreateEventW, confirms that OpenEventW finds it, hands the handle to the function under test and then expects OpenEventW to fail. The lookup closes the handle that it opens itself, otherwise it would keep the event alive. The name contains the process id, so two test processes running side by side do not meet. The same steps serve CreateEventChecked, CreateEventNoThrow and CloseHandleIf, which the program documents as closing the old handle.

The listener list stores shared_ptr objects, so the natural question is whether it drops its reference. Today the test of adding and firing ends with Clear and IsEmpty, which describes the list but not the listeners. I fire the list once more after Clear and expect the recorded calls to stay at "second first " and "first ". I also expect the sender to stay the earlier one, and the second listener to have a use count of 1.

A weak_ptr makes the release directly visible for Remove, Clear and Destroy. In each case the test adds a listener twice, with the second attempt refused, and then gives up its own reference. The listener must survive at that point and be called exactly once by a firing. After the list lets go, the weak_ptr must be expired, the list empty, and the call count still 1 after another firing. If the refused Add had quietly stored a second entry, the count would be 2 and a single Remove would leave the listener alive.

One way out remains, which is the end of the list itself. I put one listener into two lists, one of them short-lived, and expect a use count of 3 while both exist and 2 after the inner one is gone. Each list fires once, so the text must read "shared shared ", and clearing the remaining list brings the count down to 1. The test of listeners added during a firing gets a similar check: both of its lists are destroyed by the time fireTwice returns, so late must have a use count of 1.

For the timer, the existing test destroys its second instance immediately before the global one, and only then looks at GetTimerResolution. A destructor in the later instance that wrongly cleared the pointer would give null there too, so the final check cannot tell the two apart. In the new test the later instance ends while the global one is alive, and the pointer must still be the address of global, with a period of 1. Once global has gone as well, the pointer is null and a fresh instance with period 2 must take the role.

I considered splitting this into separate test files, or adding counters to the helpers so that tests could ask them what they hold. Neither is needed: the section member is public, and Windows names, shared_ptr counts and GetTimerResolution already expose the rest. Keeping the checks here also lets them use CCallback and CNamedLockOf as they are. I avoid expecting anything where the contract is silent, such as what happens when the global timer instance ends before a later one.

The surrounding text needs two small corrections. The opening comment speaks of one timer test that needs a clean start, and now there are two, so it changes to the plural and mentions what the new checks follow. The includes gain memory for the weak and shared pointers and stdexcept for the exception. The existing checks keep their expected values, so a failure after this should mean that a helper breaks its contract on release.

@@ -2,8 +2,10 @@
  * Covers the small threading and timing helpers: critical sections and their scoped locks, events,
  * listener lists, the idle timer, the timer resolution and the Windows version checks. The lock
  * tests run real threads on a shared counter, while the listener tests collect calls in a string
- * so that order and repetition can be compared at once. The tests of process-wide objects depend
- * on process state: the timer test needs that no CTimerResolution is alive when it starts.
+ * so that order and repetition can be compared at once. What a helper holds, be it a section, a
+ * handle, a listener or the global timer role, is also followed to the point where it is let go.
+ * The tests of process-wide objects depend on process state: the timer tests need that no
+ * CTimerResolution is alive when they start.
  */
 #include "foundation/EventListener.h"
 #include "foundation/Exception.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +58,58 @@
     explicit CNamedLockOf(CAutoCriticalSection& section) : CNamedLock(&section) {}
 };
 
+// Tells whether a thread other than the caller's can enter the section now. It only tries, so a
+// section that is never left fails a check instead of hanging the test.
+bool IsFreeForOthers(CAutoCriticalSection& section)
+{
+    bool entered = false;
+    std::thread other([&] {
+        if (::TryEnterCriticalSection(&section.m_sec)) {
+            entered = true;
+            ::LeaveCriticalSection(&section.m_sec);
+        }
+    });
+    other.join();
+    return entered;
+}
+
+// Follows one lock type from before its scope to after it, for a normal exit and for an exception.
+template <class TLock>
+void ExpectHeldForItsScope(CAutoCriticalSection& section, const char* lockName)
+{
+    SCOPED_TRACE(lockName);
+    EXPECT_TRUE(IsFreeForOthers(section)) << "before the scope";
+    {
+        TLock lock(section);
+        EXPECT_FALSE(IsFreeForOthers(section)) << "inside the scope";
+        {
+            TLock again(section);
+        }
+        // The section counts its entries, so the inner exit undoes only one of the two.
+        EXPECT_FALSE(IsFreeForOthers(section)) << "after the inner scope";
+    }
+    EXPECT_TRUE(IsFreeForOthers(section)) << "after the scope";
+
+    EXPECT_THROW(
+        {
+            TLock lock(section);
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(IsFreeForOthers(section)) << "after an exception";
+}
+
+// Windows drops the name of an event with its last handle, so a name that is not found proves that
+// the handle was closed. The handle opened here is closed again, or it would keep the event alive.
+bool NamedEventExists(const std::wstring& name)
+{
+    const HANDLE found = ::OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    if (!found)
+        return false;
+    ::CloseHandle(found);
+    return true;
+}
+
 // Appends each call's name to m_calls, so the order can be read off the text; sender and argument
 // are kept from the latest call only.
 class CRecorder
@@ -99,6 +155,14 @@
     EXPECT_TRUE(CAutoCriticalSection().GetName().empty());
 }
 
+TEST(CriticalSection, ScopedLocksLetGoWithTheirScope)
+{
+    CAutoCriticalSection section;
+    ExpectHeldForItsScope<CAutoLock<CAutoCriticalSection>>(section, "CAutoLock");
+    ExpectHeldForItsScope<CNamedAutoLock<CAutoCriticalSection>>(section, "CNamedAutoLock");
+    ExpectHeldForItsScope<CNamedLockOf>(section, "CNamedLock");
+}
+
 TEST(CriticalSection, TheProcessWideOneIsNamedAppInfo)
 {
     CAutoCriticalSection& section = GetAppCriticalSection();
@@ -107,7 +171,12 @@
     CNamedLock outer(&section);
     // Taking the section again on the owning thread must not block; if it did, the test would hang
     // here.
-    CNamedLock inner(&section);  // re-entrant on one thread
+    {
+        CNamedLock inner(&section);  // re-entrant on one thread
+    }
+    // Only the held state is checked here: whether the section is free afterwards would also depend
+    // on the other threads of the process.
+    EXPECT_FALSE(IsFreeForOthers(section)) << "outer still holds it";
 }
 
 TEST(Events, AutoResetEventReplacesTheOldOne)
@@ -132,6 +201,31 @@
     EXPECT_EQ(nullptr, event);
     // The first call set the variable to null, and a second call must cope with that.
     CloseHandleIf(event);
+}
+
+TEST(Events, TheOldHandleIsClosed)
+{
+    const struct
+    {
+        const char* function;
+        void (*letGo)(HANDLE& handle);
+    } cases[] = {
+        {"CreateEventChecked", [](HANDLE& handle) { CreateEventChecked(handle); }},
+        {"CreateEventNoThrow", [](HANDLE& handle) { CreateEventNoThrow(handle); }},
+        {"CloseHandleIf", [](HANDLE& handle) { CloseHandleIf(handle); }},
+    };
+    // The process id keeps test processes that run side by side apart.
+    const std::wstring name = L"LockTest." + std::to_wstring(::GetCurrentProcessId());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+        ASSERT_NE(nullptr, event);
+        EXPECT_TRUE(NamedEventExists(name));
+        c.letGo(event);
+        EXPECT_FALSE(NamedEventExists(name));
+        // The first two functions leave a new, unnamed event behind.
+        CloseHandleIf(event);
+    }
 }
 
 TEST(EventListenerList, AddsOnceAndFiresInOrder)
@@ -164,6 +258,12 @@
     EXPECT_EQ(&argument, recorder.m_argument);
 
     list.Clear();
+    // A cleared list calls nobody, so the records stay as the firing above left them.
+    list.Fire(nullptr, nullptr);
+    EXPECT_EQ(L"second first ", recorder.m_calls);
+    EXPECT_EQ(L"first ", other.m_calls);
+    EXPECT_EQ(&sender, recorder.m_sender);
+    EXPECT_EQ(1, second.use_count()) << "only the test still holds it";
     EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -196,6 +296,8 @@
     EXPECT_EQ(L"a b late | a b late ", fireTwice(false));
     // Added by the last listener: called from the next firing on.
     EXPECT_EQ(L"a b | a b late ", fireTwice(true));
+    // Both lists are gone by now, and their references to late with them.
+    EXPECT_EQ(1, late.use_count());
 }
 
 TEST(EventListenerList, RemovesTheListenerItHolds)
@@ -217,6 +319,63 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(EventListenerList, KeepsAListenerUntilItLetsGo)
+{
+    using Watch = std::weak_ptr<CEventListener>;
+    const struct
+    {
+        const char* way;
+        void (*letGo)(CEventListenerList& list, const Watch& watch);
+    } cases[] = {
+        {"Remove", [](CEventListenerList& list, const Watch& watch) { list.Remove(watch.lock()); }},
+        {"Clear", [](CEventListenerList& list, const Watch&) { list.Clear(); }},
+        {"Destroy", [](CEventListenerList& list, const Watch&) { list.Destroy(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        int calls = 0;
+        CEventListenerList list;
+        Watch watch;
+        {
+            const auto listener = std::make_shared<CCallback>([&] { ++calls; });
+            EXPECT_TRUE(list.Add(listener));
+            // The refused call must not leave a second reference behind.
+            EXPECT_FALSE(list.Add(listener));
+            watch = listener;
+        }
+        // From here on the list is the only owner.
+        EXPECT_FALSE(watch.expired());
+        list.Fire(nullptr, nullptr);
+        EXPECT_EQ(1, calls);
+
+        c.letGo(list, watch);
+        EXPECT_TRUE(watch.expired());
+        EXPECT_TRUE(list.IsEmpty());
+        list.Fire(nullptr, nullptr);
+        EXPECT_EQ(1, calls);
+    }
+}
+
+TEST(EventListenerList, AListenerOutlivesOneOfItsTwoLists)
+{
+    std::wstring calls;
+    const auto shared = std::make_shared<CCallback>([&] { calls += L"shared "; });
+    CEventListenerList kept;
+    EXPECT_TRUE(kept.Add(shared));
+    {
+        CEventListenerList shortLived;
+        EXPECT_TRUE(shortLived.Add(shared)) << "each list refuses only its own listeners";
+        EXPECT_EQ(3, shared.use_count());
+        shortLived.Fire(nullptr, nullptr);
+    }
+    // The end of a list releases its listeners without a call to Clear.
+    EXPECT_EQ(2, shared.use_count());
+    kept.Fire(nullptr, nullptr);
+    EXPECT_EQ(L"shared shared ", calls);
+    kept.Clear();
+    EXPECT_EQ(1, shared.use_count());
+}
+
 TEST(Idle, DueAcrossTheTickWrap)
 {
     // Ticks are 32 bits and wrap to zero. From 0xFFFFFFF0 it takes 16 ticks to reach 0 and 84 more
@@ -280,6 +439,29 @@
     EXPECT_EQ(nullptr, GetTimerResolution());
 }
 
+TEST(TimerResolution, TheGlobalRoleEndsWithItsHolder)
+{
+    ASSERT_EQ(nullptr, GetTimerResolution());
+    {
+        CTimerResolution global(1);
+        EXPECT_TRUE(global.IsGlobal());
+        {
+            CTimerResolution later(2);
+            EXPECT_FALSE(later.IsGlobal());
+        }
+        // The later instance never had the role, so its end must not take it from global.
+        EXPECT_EQ(&global, GetTimerResolution());
+        EXPECT_EQ(1u, global.GetPeriod());
+    }
+    EXPECT_EQ(nullptr, GetTimerResolution());
+
+    // With the role free again, the next instance counts as the first one.
+    CTimerResolution next(2);
+    EXPECT_TRUE(next.IsGlobal());
+    EXPECT_EQ(&next, GetTimerResolution());
+    EXPECT_EQ(2u, next.GetPeriod());
+}
+
 TEST(OsVersion, WindowsTenPassesBothGates)
 {
     EXPECT_TRUE(IsVistaOrLater());
